For products of up to eight rows, the AVX-512 path uses wide tiles only for full groups of sixteen frames. The two to fifteen frames left after that go through the whole depth two at a time, with a lone frame handled in yet another pass. Short blocks, and blocks whose length is not a multiple of sixteen, therefore lose much of the benefit of 512-bit registers. We want such a remainder computed in a single pass over the depth, with the same results, and without reading or writing any frame beyond the requested count.

When `m.paired_weights` is set, `product` runs `paired_tile<8>` while at least sixteen frames remain, then `paired_tile<1>` for each further pair, then `product_tile<Float8, 1, 1>` for a last odd frame. Each of those calls walks all of `m.depth` on its own. A `paired_tile<1>` call has one accumulator, so each multiply-add has to wait for the previous one, and the weights are loaded again for each pair. The cost of a remainder therefore grows with the number of pairs, although `paired_tile<8>` shows that eight registers can share one walk.

Take n = 14. At present the sixteen-frame loop does not run at all, and `paired_tile<1>` runs seven times, at j = 0, 2, 4 and so on up to 12. With the new code there is one call of `paired_tile<7, false>` at j = 0, which walks the depth once with seven independent accumulators. With n = 15 the present code makes the same seven calls and then a `Float8` tile at j = 14, which is eight walks. The new code makes one call of `paired_tile<8, true>`, whose last register holds only frame 14.

The simplest alternative is to add a loop with `paired_tile<4>` between the two existing ones. That still leaves up to three single pairs plus the odd frame, so n = 15 would take five walks instead of eight. The channel-by-channel kernels in `nam/kernel_bodies.h` already solve the same problem better: `channel_tail` recurses down to the fewest registers that hold the remaining frames, and its last register may be partly filled. I follow that shape with `paired_tail`, so the tile size is settled at compile time and each loop over `q` keeps a constant bound.

The odd frame is the part that needs care. The frame after it may lie outside the caller's buffers, so a tile with `odd` set must not read its input, its addend or its sum, and must not store to it. A masked load with an empty mask would avoid faults, but it would still form the address and can be slow near an unmapped page. Instead, `lone (q)` is true only for the last register of an odd tile, and in that case the high-half load or store is skipped altogether. Since `odd` is a template parameter, this condition should disappear once the loops are unrolled.

In that last register the input is broadcast to all sixteen lanes, so the high half computes a second copy of the same frame before any addend. The high half of the loaded addend is zero there, and nothing from the high half is ever stored. The activation probably works on it as on any other lanes, which is harmless because the values are discarded. The low half follows the same steps as it does in a full pair.

A remainder of exactly one frame stays on the `Float8` tile. A 512-bit register would gain nothing for a single frame, and n = 1 is a plausible call, so I leave that case as it is. This also means that n = 17 still takes one sixteen-frame tile and then one `Float8` frame. Block lengths that are multiples of sixteen leave no remainder and never reach the new function.

The numbers should not change. For an odd frame that moves from `Float8` into a paired register, the paired weights, bias and slopes are the same values stored twice, and in an AVX-512 build `Float8` also reports 32 registers, so both widths evaluate the tanh polynomials in the same form. I expect bit-identical results, though that is worth checking with the compilers in use. `load_pair` and `store_pair` now take the distance between the two frames instead of a second pointer, so the address of a missing frame is not formed there. `InstructionSet`, `Table` and the signature of `product` stay as they are.

A test should compare the AVX-512 table with the baseline for n from 1 to 33 and rows from 1 to 8, with and without an addend and a sum, and for each activation kind. The two tables need a small tolerance, because they may round differently. The test should also place guard values after the last frame of `out` and `sum` and check that they are untouched, particularly for n = 3, 15 and 31. Ending the input and addend buffers exactly at the last frame under an address checker would pin down the reads as well.

@@ -9,11 +9,14 @@
 namespace
 {
 // Up to eight rows: two frames per register, frame j in the low half and
-// j + 1 in the high half, against the paired weights. NP pairs per tile.
-template <int NP>
+// j + 1 in the high half, against the paired weights. NP pairs per tile; with
+// `odd`, the last register holds a single frame in its low half (the frame
+// after it is neither read nor written).
+template <int NP, bool odd>
 inline void paired_tile (const ProductView& m, const float* base, long stride, int j, const ProductTarget& t) noexcept
 {
     constexpr __mmask16 high = 0xFF00;
+    const auto lone = [] (int q) { return odd && q == NP - 1; };
     __m512 acc[NP];
     const __m512 bias = _mm512_loadu_ps (m.paired_bias);
 #pragma GCC unroll 16
@@ -30,29 +33,32 @@
         for (int q = 0; q < NP; ++q)
         {
             const float* frame = x + 2 * q * stride;
-            const __m512 input = _mm512_mask_broadcastss_ps (_mm512_set1_ps (frame[0]), high, _mm_load_ss (frame + stride));
+            const __m512 low = _mm512_set1_ps (frame[0]);
+            const __m512 input = lone (q) ? low : _mm512_mask_broadcastss_ps (low, high, _mm_load_ss (frame + stride));
             acc[q] = _mm512_fmadd_ps (weights, input, acc[q]);
         }
     }
 
     // Row r of the low frame is lane r, of the high frame lane 8 + r.
     const __mmask8 rows = static_cast<__mmask8> ((1u << m.rows) - 1u);
-    const auto load_pair = [&] (const float* first, const float* second)
+    // The high frame lies `apart` floats after the low one.
+    const auto load_pair = [&] (int q, const float* first, long apart)
     {
-        return _mm512_insertf32x8 (_mm512_zextps256_ps512 (_mm256_maskz_loadu_ps (rows, first)),
-                                   _mm256_maskz_loadu_ps (rows, second), 1);
+        const __m512 low = _mm512_zextps256_ps512 (_mm256_maskz_loadu_ps (rows, first));
+        return lone (q) ? low : _mm512_insertf32x8 (low, _mm256_maskz_loadu_ps (rows, first + apart), 1);
     };
-    const auto store_pair = [&] (float* first, float* second, __m512 value)
+    const auto store_pair = [&] (int q, float* first, long apart, __m512 value)
     {
         _mm256_mask_storeu_ps (first, rows, _mm512_castps512_ps256 (value));
-        _mm256_mask_storeu_ps (second, rows, _mm512_extractf32x8_ps (value, 1));
+        if (!lone (q))
+            _mm256_mask_storeu_ps (first + apart, rows, _mm512_extractf32x8_ps (value, 1));
     };
     if (t.addend != nullptr)
 #pragma GCC unroll 16
         for (int q = 0; q < NP; ++q)
         {
             const float* addend = t.addend + (j + 2 * q) * t.addend_stride;
-            acc[q] = _mm512_add_ps (acc[q], load_pair (addend, addend + t.addend_stride));
+            acc[q] = _mm512_add_ps (acc[q], load_pair (q, addend, t.addend_stride));
         }
     ActivationView activation = t.activation;
     activation.row_slopes = m.paired_slopes;
@@ -62,27 +68,46 @@
     {
         const long frame = j + 2 * q;
         float* out = t.out + frame * t.out_stride;
-        store_pair (out, out + t.out_stride, acc[q]);
+        store_pair (q, out, t.out_stride, acc[q]);
         if (t.sum != nullptr)
         {
             float* sum = t.sum + frame * t.sum_stride;
-            store_pair (sum, sum + t.sum_stride, _mm512_add_ps (load_pair (sum, sum + t.sum_stride), acc[q]));
+            store_pair (q, sum, t.sum_stride, _mm512_add_ps (load_pair (q, sum, t.sum_stride), acc[q]));
         }
     }
 }
 
+// The last `rest` frames of a product, 2 to 2 x NP of them, in one tile: the
+// fewest registers that hold them, the last one half full for an odd count.
+template <int NP>
+inline void paired_tail (const ProductView& m, const float* base, long stride, int j, int rest, const ProductTarget& t) noexcept
+{
+    if constexpr (NP > 1)
+        if (rest <= 2 * (NP - 1))
+        {
+            paired_tail<NP - 1> (m, base, stride, j, rest, t);
+            return;
+        }
+    if (rest % 2 != 0)
+        paired_tile<NP, true> (m, base, stride, j, t);
+    else
+        paired_tile<NP, false> (m, base, stride, j, t);
+}
+
 void product (const ProductView& m, const float* base, long stride, int n, const ProductTarget& t) noexcept
 {
-    // Thirty-two registers. Up to eight rows two frames share a register; a
-    // last odd frame takes eight lanes.
+    // Thirty-two registers. Up to eight rows two frames share a register:
+    // tiles of sixteen frames, then one tile for the rest; a single frame
+    // left over takes eight lanes.
     if (m.paired_weights != nullptr)
     {
         int j = 0;
         for (; j + 16 <= n; j += 16)
-            paired_tile<8> (m, base, stride, j, t);
-        for (; j + 2 <= n; j += 2)
-            paired_tile<1> (m, base, stride, j, t);
-        if (j < n)
+            paired_tile<8, false> (m, base, stride, j, t);
+        const int rest = n - j;
+        if (rest > 1)
+            paired_tail<8> (m, base, stride, j, rest, t);
+        else if (rest == 1)
             product_tile<Float8, 1, 1> (m, 0, base, stride, j, t);
         return;
     }
